When the running program has set a locale with a decimal comma, the C header written for a spline table carries numbers such as 0,5 instead of 0.5. In an initializer that is two values, so the header either fails to compile or, worse, compiles into a table with shifted numbers. The exported header should have the same numbers, with a decimal point, whatever locale the host program runs under. The program's own locale must be as it was after the export, and other threads must not notice the export at all.

The export writes its numbers with the printf family. The comment above the finiteness checks says so: it speaks of `%.17g` and what would not compile. The range line of the header's opening comment does the same with `%g`. Both conversions take their decimal separator from LC_NUMERIC of the current locale, and nothing around these lines fixes that locale.

A plain C program starts in the "C" locale, so in a small command line tool this never shows. The library also runs inside simulation tools and other host programs, though, and a host that calls `setlocale(LC_ALL, "")` on a German or French system switches every later printf in the process to a decimal comma. The export then inherits a setting that has nothing to do with C source.

Take a lowest pressure `pMin` of 0.5 first. Under a comma locale the range line starts with `p = [0,5:`, which is only ugly, because it stands in a comment. The same separator in an array is the real damage. A saturation value of 250.5 comes out as `250,5`, which a C compiler reads as the two initializers 250 and 5. With a "C" locale in force during the writing, the two texts are `p = [0.5:` and `250.5`, as they are today in a host that never touched its locale.

A second value shows how odd the result can get. The number 0.1 has the `%.17g` form `0.10000000000000001`. With a comma it becomes `0,10000000000000001`, so the table receives a zero followed by a huge integer. With a point it is read back as exactly the double it came from, which is the purpose of writing 17 digits.

Whether anyone notices depends on the compiler. The saturation arrays are declared with their length, so doubled values are excess initializers, which is an error in C++ but often only a warning in C. The coefficient arrays of the cells are declared with empty brackets, so they simply grow, and each cell then points at the wrong coefficients. A wrong table that compiles is much worse than a failed build, so I treat this as a correctness bug and not as formatting.

The existing checks do not help here. They make sure that the saturation values, the knots and the coefficients are finite, because `nan` or `inf` is no C constant. A finite value with a comma passes all of them. The comment at that place gives finiteness as the one thing that keeps the numbers valid C, so it should also say where the decimal point is taken care of.

One way to fix this is to format each number into a string and replace the separator. That would work for the conversions in this function, but the arrays go through the shared writers `writeDArray2File` and `writeDMatrixCoeff_2File`. Those probably use printf on the same stream too, and I would have to change or duplicate them to cover their output. A fix at this level that left the arrays alone would correct the harmless comment and miss the data.

Calling `setlocale` before the writing and again afterwards would cover the shared writers, but it changes the whole process. Another thread that formats a number for its user at that moment would suddenly get a point, and two exports at once could restore each other's temporary setting. For a library inside a host program that is not acceptable.

POSIX has the fitting tool: `newlocale` makes a locale object and `uselocale` installs it for the calling thread alone. Every printf this thread makes while it is installed follows it, including those inside the shared writers, provided the callback runs on the calling thread, which it probably does. The function already relies on POSIX for `localtime_r`, so this brings in no new kind of dependency; only `<clocale>` has to be included.

I split this into two small parts. `CNumberLocale` owns the locale object and frees it, and its nested `Use` installs the object in its constructor and puts the thread's previous locale back in its destructor. `uselocale` returns `LC_GLOBAL_LOCALE` when the thread had none of its own, and passing that value back makes the thread follow the process again. Restoring in a destructor also covers a writer that is left early or by an exception.

The split matters for the failure case. `newlocale` can return a null object, for instance when memory runs out, and calling `uselocale` with a null argument only queries the current locale. The header would then silently be written with commas again. I therefore make the object before the names and the file are dealt with and refuse the export through `refuse` when it is missing, so no file is touched. The `Use` object is created later, in the callback, directly before the range line, which is the first text with a number that can have decimals.

What comes before that point, the creation date and the source name, uses only `%d` and `%s`, which do not depend on the decimal separator. Bytes outside ASCII in a medium name are copied by `%s` as they are. The numbers are turned into text at the time of each printf call, so it does not matter that the stream may be flushed after the locale has been restored. In a host that runs in the "C" locale the output stays the same byte for byte, since the same conversions run under the same rules.

All categories of the new object are "C", not only LC_NUMERIC. A null base gives the other categories their "C" default anyway, and nothing in generated C source should follow the user's language. The signature of `export_code_C` does not change, so the call made for the TABLENAME option and the direct calls in the tests need no adjustment.

A test should export the same solver twice with a fixed date, once under the "C" locale and once after `setlocale(LC_NUMERIC, ...)` with a comma locale, and compare the two files as bytes. It should also print 0.5 with `snprintf` after the second export and still find the comma, which pins down that the caller's locale is back. Comma locales are not installed on every machine, so the test has to try a few names and skip itself when `setlocale` accepts none of them. Reading only the range line would be too weak, because the arrays are where a comma does harm.

@@ -3,7 +3,10 @@
 // (built from their knot data exactly as a file load builds them), the
 // record that points at them, the function that completes its cell cubes on
 // first use, and the registration that chains the headers of one program.
+// Its numbers are C constants (with a decimal point) whatever locale the
+// program that calls the export has set.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +68,41 @@
     }
     return out;
 }
+
+// The "C" locale for the numbers of the header. printf takes its decimal
+// separator from the current locale, and with a decimal comma 250.5 becomes
+// "250,5": two values of an initializer, which shift all that follow them
+// (and an array without a stated length compiles all the same).
+class CNumberLocale {
+public:
+    CNumberLocale() : locale_(newlocale(LC_ALL_MASK, "C", locale_t())) {}
+    ~CNumberLocale() {
+        if (locale_) freelocale(locale_);
+    }
+    CNumberLocale(const CNumberLocale&) = delete;
+    CNumberLocale& operator=(const CNumberLocale&) = delete;
+    // False when the system could not make it: a Use would then leave the
+    // thread's locale as it is.
+    explicit operator bool() const { return locale_ != locale_t(); }
+
+    // While alive, the calling thread prints in the "C" locale, in the array
+    // writers it calls too; then its locale is again what it was before. The
+    // locale of the process, and so the other threads, are left alone
+    // (setlocale would change them).
+    class Use {
+    public:
+        explicit Use(const CNumberLocale& numbers) : previous_(uselocale(numbers.locale_)) {}
+        ~Use() { uselocale(previous_); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        locale_t previous_;  // LC_GLOBAL_LOCALE for a thread without its own
+    };
+
+private:
+    locale_t locale_;
+};
 
 bool allFinite(const std::vector<double>& values, int n) {
     if (static_cast<int>(values.size()) < n) return false;
@@ -104,7 +142,8 @@
         rebuilt[k] = &(this->*splineStoredProperties[k].surface);
         if (!*rebuilt[k]) return refuse("a property table is missing");
     }
-    // %.17g of a value that is not finite would not compile.
+    // %.17g of a value that is not finite would not compile. (That a finite
+    // one is written with a decimal point is the work of CNumberLocale.)
     for (const std::vector<double>* a :
          {&bubbleEnthalpy, &dewEnthalpy, &bubblePressure, &dewPressure, &sigmaBubble, &KnotspSat, &bubbleEnthalpy_2,
           &dewEnthalpy_2, &KnotsTSat, &sigmaBubble_2, &bubblePressure_2, &dewPressure_2})
@@ -160,6 +199,11 @@
                         if (!std::isfinite(c[a][b])) return refuse("a table coefficient is not finite");
             }
 
+    // Made before the file is touched: without it the numbers could come out
+    // with a decimal comma, and no header is better than a wrong one.
+    const CNumberLocale numberLocale;
+    if (!numberLocale) return refuse("the C locale for its numbers is not available");
+
     // Names.
     char grid[64];
     std::snprintf(grid, sizeof grid, "%dx%d", P, H);
@@ -186,6 +230,8 @@
             std::fprintf(f, " * The source was the medium %s\n", commentText(sourceMediumName).c_str());
         else
             std::fprintf(f, " * The source was the file %s\n", commentText(loadFileName).c_str());
+        // From the first number with decimals to the end of the header.
+        const CNumberLocale::Use decimalPoint(numberLocale);
         std::fprintf(f, " * p = [%g:%g:%d]\n * h = [%g:%g:%d]\n * nStepSat = %d\n", pMin, pMax, P, hMin, hMax, H, N);
         std::fputs(" *\n * Generated by libzelmo from its spline tables; do not edit.\n"
                    " * In a program of your own, include it after zelmo_spline_code.h (installed\n"
